The date header tests build their headers with UTC as the user's time zone, so a header that ignored the user's zone would still pass. Please cover the day, month and year text for a moment whose date differs between UTC and the user's zone, both east and west of UTC. A header that names yesterday or tomorrow misleads the user.

At present `headerOf` builds its `Dates` with `QStringLiteral("UTC")` and takes its moment from `day`, which always sets noon in UTC. With that pairing, the date in the moment and the date in the user's zone are the same by construction. A header that read the date straight from the UTC moment, without asking `Dates` for the zone, would give the same text. The `Region` passed to `Dates` carries a time zone precisely because days are counted in it, so this is a real part of the header's behaviour that the helper cannot exercise.

The helper needs two freedoms it lacks: the exact moment and the zone. Adding only a zone parameter to `headerOf` would not be enough, because noon UTC is still the same date in Berlin and in New York. It would take a zone at least twelve hours from UTC to move the date, which is an obscure way to express an ordinary situation. I prefer a second helper, `headerAt`, that takes a `QDateTime`, a zone and a locale. `headerOf` then delegates to it with `day(iso)` and UTC, so its signature and defaults stay the same and its callers need no change.

The cases should sit close to midnight and also cross a month boundary. The day number and the month name are probably obtained by separate steps, since the number keeps Latin digits even under `ar_EG`. If only one of those steps used the user's zone, the result would be a mixture such as "31st February 2024", and comparing the whole text catches that. I keep away from the turn of the year, where the week-numbering year would bring in a second question, and from the dates on which clocks change.

Take 2024-01-31T23:30:00Z. In UTC the header should read "31st January 2024", while in Europe/Berlin it is already 00:30 on the next day, so the header should read "1st February 2024". Using one moment for both rows shows that the zone alone makes the difference. For the west, 2024-03-01T02:00:00Z is 21:00 on the previous evening in America/New_York, and because 2024 is a leap year the expected text is "29th February 2024". By contrast, `headerOf("2024-01-31")` uses noon UTC and gives "31st January 2024" both before and after the change.

The comment at the top says that each header is made with a `Dates` in UTC, which stops being true, so it has to mention the exception. The new rows assume that `DateHeader::of` takes both the date and its parts in the zone held by `Dates`. The declarations describe the user's calendar that way, but the implementation still has to be checked against these rows by running them. The zone names are IANA names, so the test also depends on the time zone data available to the date library.

@@ -1,8 +1,9 @@
 /*
  * Checks the date header shown above a day. It covers the English ordinal of the day number from
  * buildRankString, the text DateHeader::of makes from a day and a locale, and how show writes that
- * text into a QLabel. Each header is made with its own fake clock and a Dates in UTC. The helpers
- * read the label's HTML back through a QTextDocument to find which letters have the small size.
+ * text into a QLabel. Each header is made with its own fake clock and a Dates in UTC, unless the
+ * test names another time zone. The helpers read the label's HTML back through a QTextDocument to
+ * find which letters have the small size.
  */
 #include "app/DateHeader.h"
 #include "platform/Dates.h"
@@ -27,11 +28,16 @@
     return QDateTime(QDate::fromString(QLatin1String(iso), Qt::ISODate), QTime(12, 0), Qt::UTC);
 }
 
+DateHeader headerAt(const QDateTime &moment, const QString &timeZone, const char *locale = "en_US")
+{
+    FakeClock clock;
+    const Dates dates(clock, {locale, timeZone});
+    return DateHeader::of(moment, dates);
+}
+
 DateHeader headerOf(const char *iso, const char *locale = "en_US")
 {
-    FakeClock clock;
-    const Dates dates(clock, {locale, QStringLiteral("UTC")});
-    return DateHeader::of(day(iso), dates);
+    return headerAt(day(iso), QStringLiteral("UTC"), locale);
 }
 
 // The positions of the letters that are drawn 18 points high.
@@ -107,6 +113,32 @@
         QCOMPARE(headerOf("2023-01-01", "de_DE").text, QStringLiteral("1st Januar 2022"));
     }
 
+    void theDayIsCountedInTheUsersTimeZone_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QString>("timeZone");
+        QTest::addColumn<QString>("text");
+        // The first two rows are the same moment. Each change of day is also a change of month, so
+        // that a day number and a month taken in different zones would show.
+        QTest::newRow("late evening in UTC")
+            << QStringLiteral("2024-01-31T23:30:00Z") << QStringLiteral("UTC")
+            << QStringLiteral("31st January 2024");
+        QTest::newRow("already the next day in the east")
+            << QStringLiteral("2024-01-31T23:30:00Z") << QStringLiteral("Europe/Berlin")
+            << QStringLiteral("1st February 2024");
+        QTest::newRow("still the day before in the west")
+            << QStringLiteral("2024-03-01T02:00:00Z") << QStringLiteral("America/New_York")
+            << QStringLiteral("29th February 2024");
+    }
+
+    void theDayIsCountedInTheUsersTimeZone()
+    {
+        QFETCH(QString, moment);
+        QFETCH(QString, timeZone);
+
+        QTEST(headerAt(QDateTime::fromString(moment, Qt::ISODate), timeZone).text, "text");
+    }
+
     void aDayInOtherNumeralsKeepsItsNumber()
     {
         const DateHeader header = headerOf("2024-03-21", "ar_EG");
